When a plan file holds a vision carrier too large for the channel table, the channel silently gets a wrong but plausible centre frequency. Report each such channel as a file problem, naming its number, carrier and resulting centre. Loaded values and results must stay unchanged.

The loop computes the channel centre in 64-bit arithmetic, so the sum of `carrierKHz` and `offset` cannot overflow. The quotient is then cast straight to `int16_t`. A 32-bit carrier in kHz can give a centre in the millions of MHz, far beyond 32767, and the cast keeps only the low 16 bits. The wrapped number goes into `dev.channelCentreMHz` and into the label, and nothing says that it does not come from the file as written.

With an offset of 1750 kHz, a carrier of 70000000 kHz has a true centre of 70001 MHz. The present code stores 4465, and the label shows 4465 as well. With the new code both still hold 4465, but a line now names the channel, the carrier of 70000000 kHz and the centre of 4465 MHz. An ordinary carrier of 55250 kHz gives 57 MHz before and after, with no report.

I considered emptying such a channel or treating the plan as not whole. Either would change what callers get: `loadChannelPlan` returns 1 only for a whole plan, and the settings code asks whether the plan was read at all. The record itself is complete, so a report is the right weight. `reportFileProblem` is the program's channel for damaged data files, which have no error display on the instrument. I compare the narrowed value with the 64-bit one instead of writing out limits, so the check cannot drift from the type of the table. It covers both ends of the range. A badly damaged file can produce one line per channel, which I accept because each line identifies a separate bad record.

A test should collect the reported lines and pin the boundary. With the 1750 kHz offset, 32766249 kHz gives 32767 MHz and no line, while 32766250 kHz wraps to -32768 and gives one line. It should also check that the channel number counts from 1, that the stored centre is still the wrapped value, and that a complete file with such a carrier still loads as `PlanRead::Whole`.

@@ -46,6 +46,18 @@
 
 std::string cannotRead(int error) { return std::string("cannot read (") + std::strerror(error) + ")"; }
 
+// The centre of a channel (counted from 1) as the tables hold it: whole MHz in 16 bits. A centre
+// outside that range keeps its low 16 bits, which can look like a real frequency, so it is reported.
+int16_t heldCentreMHz(const char* path, int channel, int32_t carrierKHz, int32_t offsetKHz) {
+    const int64_t centre = (int64_t(carrierKHz) + offsetKHz) / 1000;
+    const int16_t held = int16_t(centre);
+    if (held != centre)
+        reportFileProblem("%s: channel %d has a vision carrier of %d kHz, out of the instrument's range; "
+                          "its centre is taken as %d MHz",
+                          path, channel, int(carrierKHz), int(held));
+    return held;
+}
+
 }  // namespace
 
 PlanRead readChannelPlan() {
@@ -90,7 +102,7 @@
             std::fclose(f);
             return PlanRead::Truncated;
         }
-        const int16_t centre = int16_t((int64_t(carrierKHz) + offset) / 1000);
+        const int16_t centre = heldCentreMHz(path, i + 1, carrierKHz, offset);
         dev.channelCentreMHz[i] = centre;
         std::snprintf(label, kChannelLabelSize, "%s/%d~MHz", name, int(centre));
     }
